When two open libraries hold an item of the same name, a caller can only reach the first one: lookups by name stop at the first match, so the item in the second library cannot be tested, placed, replaced or deleted.

Let callers write the library's file name, a colon and the item name, as in `Print.lib:Header`, to pick the item from that library. An item whose own name is exactly that text must still win. Replacing through such a name must keep the item's plain name. Plain names, and how `AddItem` stores a name, stay as they are.

Lookups by name go two ways in this file. `FindAsset` walks the open libraries and returns on the first asset whose name equals the wanted one, while `ReplaceItem` and `DeleteItem` run the same comparison over the `mItems` snapshot that `CollectAll` fills. Both compare only the asset name. The library is known at that point, but it is never part of the test, and the comment at the top says as much: the first match wins when names repeat.

The consequence shows with two libraries. Suppose `Logos.lib` is opened first and `Print.lib` second, and both hold an item named `Header`. `DeleteItem("Header")` removes the one in `Logos.lib`, and the one in `Print.lib` is out of reach while the first exists. Passing `Print.lib:Header` does not help today. No asset has that name, so `DeleteItem` falls through its loop and returns 0 with nothing removed, and `ReplaceItem` returns -1.

The interface passes each of these operations a single `char*` name, and its slots have a fixed order that must not change. An extra library argument is therefore not available, and neither is a setting that chooses a current library, because that would need a new method. The name itself is the only place where a caller can say which library is meant, so I qualify the name.

For the library part I take the last component of `GetPath()`, extension included. The caller of `Open` supplied that path, so the file name is something it already knows. Dropping the extension would be shorter to type, but two files that differ only in their extension would then be ambiguous again. A colon is the natural separator because callers already hand over colon paths, where a colon cannot be part of a file name. I split at the first colon, so an item name that contains colons itself can still be addressed after the library part.

Existing names must keep their meaning, and an asset may already be called `Print.lib:Header` as a whole. The whole text is therefore compared first, across every library, and the qualified reading applies only when no asset matches it. I do this in one pass: the loop remembers the first qualified match and goes on, and a whole match found later overrides it. In `FindAsset` this means that `library` and `id` may be written twice, which is harmless because the function then returns true with the later values in place.

The two lookups need the same rule, so the splitting and the library comparison go into one small class, `QualifiedName`, with a `Picks` method that both use. `FindAsset` keeps walking the open libraries, and a new `FindCollected` does the search over the snapshot. I considered letting `ReplaceItem` and `DeleteItem` call `FindAsset` directly. That would leave `CollectAll` filling a list that neither of them reads, so I leave the snapshot in use.

`ReplaceItem` needs more than a different lookup. It passes the caller's `name` on to `AddLibraryItem`, which names the new asset. With `Print.lib:Header` that would store an asset literally called `Print.lib:Header` and then remove `Header`, so the item would lose its plain name. I pass the matched item's own name instead, through `GrabCString`. For a plain name this gives the same text as before, because the match has just established that the two are equal. The 8-bit form also loses nothing, since the matched name equals text that was itself decoded from the system encoding. The order of storing first and removing by the snapshot's id afterwards stays.

`AddItem` stays as it is. It stores into the first open library, and a name with a colon is a legitimate item name there today. Reading it as a library choice would move items that callers now expect in the first library, and it would change the stored name. Because the whole text wins in lookups, an item added as `Print.lib:Header` can still be found under exactly that name. I state this in the comment above `AddItem`, so that nobody assumes the qualified form works in both directions.

Degenerate names need a decision. A new asset is unnamed until it gets its name, so a library can hold an item with an empty name, and `DeleteItem("Print.lib:")` must not remove it by accident. A name with nothing before or nothing after the first colon therefore counts as unqualified and matches only as a whole. In `Picks`, an empty item part means that there is no qualified form, and it answers false before it looks at the path.

With the same two libraries, `DeleteItem("Print.lib:Header")` now compares the whole text with both assets, finds no match, and takes the `Header` whose library file is `Print.lib`. That asset is removed and the result is 0. `ReplaceItem("Print.lib:Header")` stores the selection in `Print.lib` as `Header`, removes the old asset and returns 0 if both steps succeed. `DeleteItem("Header")` still removes the one in `Logos.lib`, and `DeleteItem("Other.lib:Header")` still returns 0 with nothing removed.

Two things rest on code elsewhere. I assume that the library path uses `/` between its parts and is UTF-8, like the asset names, which is probably so but still has to be checked against what `AbsolutePathToSysFile` produces. `ExistItem` and the placing of items probably both go through `FindAsset`, so they should gain the qualified form without further work. The comparison is exact, including upper and lower case, as it already is for item names.

Tests should open two libraries with a shared item name and check that the qualified name reaches the second one for testing, placing, replacing and deleting, while the plain name still reaches the first. After a qualified replace, the second library should hold one asset with the plain name. Another case should give an asset in the second library the full text `Logos.lib:Header` as its name and check that it wins over the `Header` in `Logos.lib`. A last one should check that `Print.lib:` leaves an unnamed asset alone.

@@ -22,6 +22,8 @@
 // Looks up, stores, replaces, deletes and places library items by name, and copies the content of
 // a page from another document. Names arrive as system strings and are compared as host strings
 // with the assets' UTF-8 names, library by library, so the first match wins when names repeat.
+// To reach an item behind the first match, a lookup also takes "library file name:item name";
+// an asset that has the whole text as its name goes before that reading.
 // Items are stored from a duplicate of the selection and placed into the front document, with a
 // settable text step run over first text frames on each way. CopyItem and
 // CopyPageContentFromDocument leave their result in mCopied, which GetSize measures and
@@ -42,19 +44,70 @@
     return text;
 }
 
-// The first asset of that name in library and then asset order; false when none has it.
+// A name read as "library file name:item name". The first colon ends the library part, so the
+// item part may hold colons of its own.
+class QualifiedName {
+public:
+    explicit QualifiedName(const lh::HostString& name)
+    {
+        const lh::WideString& text = name.Text();
+        size_t colon = text.find(u':');
+        // With either part missing the name is not qualified, and Picks answers false.
+        if (colon == lh::WideString::npos || colon == 0 || colon + 1 == text.size())
+            return;
+        mLibrary.SetText(text.substr(0, colon));
+        mItem.SetText(text.substr(colon + 1));
+    }
+
+    // Whether the name means the item of that name in that library.
+    bool Picks(const lh::Library& library, const lh::HostString& item) const
+    {
+        if (mItem.IsEmpty() || !(item == mItem))
+            return false;
+        const std::string& path = library.GetPath();
+        return lh::HostString::FromUTF8(path.substr(path.rfind('/') + 1)) == mLibrary;
+    }
+
+private:
+    lh::HostString mLibrary;
+    lh::HostString mItem;
+};
+
+// The first asset of that name in library and then asset order, else the first one that the name
+// picks as a qualified name; false when there is neither.
 bool FindAsset(const lh::HostString& name, lh::Library** library, lh::LibraryAssetID* id)
 {
+    const QualifiedName qualified(name);
+    bool found = false;
     for (long l = 0; l < lh::OpenLibraryCount(); ++l) {
         lh::Library* open = lh::OpenLibraryAt(l);
-        for (const lh::LibraryAsset& asset : open->Assets())
-            if (lh::HostString::FromUTF8(asset.name) == name) {
+        for (const lh::LibraryAsset& asset : open->Assets()) {
+            lh::HostString text = lh::HostString::FromUTF8(asset.name);
+            bool whole = text == name;
+            if (whole || (!found && qualified.Picks(*open, text))) {
                 *library = open;
                 *id = asset.id;
+                found = true;
+            }
+            if (whole)
                 return true;
-            }
-    }
-    return false;
+        }
+    }
+    return found;
+}
+
+// The same search over collected items; null when there is no match.
+const CInLibItem* FindCollected(const std::vector<CInLibItem>& items, const lh::HostString& name)
+{
+    const QualifiedName qualified(name);
+    const CInLibItem* picked = nullptr;
+    for (const CInLibItem& item : items) {
+        if (item.name == name)
+            return &item;
+        if (picked == nullptr && qualified.Picks(*item.library, item.name))
+            picked = &item;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -200,6 +253,7 @@
 }
 
 // New items go to the first open library, and every failure code of AddLibraryItem becomes -1.
+// A colon in the name chooses no library here: the name is stored whole, and lookups find it so.
 short CInLibrary::AddItem(char* name)
 {
     if (lh::OpenLibraryCount() == 0)
@@ -211,21 +265,22 @@
 {
     if (name == nullptr || CollectAll() != 0)
         return -1;
-    lh::HostString wanted = NameOf(name);
-    for (const CInLibItem& item : mItems)
-        if (item.name == wanted) {
-            // The selection is stored before the old item goes, so that a replace that stores
-            // nothing (no selection, a failed duplicate) keeps the item it was to replace.
-            if (AddLibraryItem(item.library, name) != 0)
-                return -1;
-            // For a moment two assets may share the name. Removal goes by the id taken in the
-            // snapshot before the store, so it hits the old asset and not the new one.
-            return item.library->RemoveAsset(item.id) == lh::kSuccess ? 0 : -1;
-        }
-    return -1;
+    const CInLibItem* item = FindCollected(mItems, NameOf(name));
+    if (item == nullptr)
+        return -1;
+    // The new asset takes the old one's own name, without the library part of a qualified name.
+    std::string own = item->name.GrabCString();
+    // The selection is stored before the old item goes, so that a replace that stores
+    // nothing (no selection, a failed duplicate) keeps the item it was to replace.
+    if (AddLibraryItem(item->library, own.data()) != 0)
+        return -1;
+    // For a moment two assets may share the name. Removal goes by the id taken in the
+    // snapshot before the store, so it hits the old asset and not the new one.
+    return item->library->RemoveAsset(item->id) == lh::kSuccess ? 0 : -1;
 }
 
 // Asks the open libraries directly and needs no front document, unlike DeleteItem and ReplaceItem.
+// A qualified name asks about one library, unless some asset has the whole text as its name.
 short CInLibrary::ExistItem(char* name)
 {
     lh::Library* library = nullptr;
@@ -237,10 +292,8 @@
 {
     if (name == nullptr || CollectAll() != 0)
         return -1;
-    lh::HostString wanted = NameOf(name);
-    for (const CInLibItem& item : mItems)
-        if (item.name == wanted)
-            return item.library->RemoveAsset(item.id) == lh::kSuccess ? 0 : -1;
+    if (const CInLibItem* item = FindCollected(mItems, NameOf(name)))
+        return item->library->RemoveAsset(item->id) == lh::kSuccess ? 0 : -1;
     // A name that is not found counts as deleted, whereas ReplaceItem fails on it. When a name
     // repeats, one call removes only the first match.
     return 0;
